The desktop entry tests let several mistakes in the upkeep pass. The script meant to be refused for its missing closing quote also has its root's quote unescaped, so it proves nothing about the closing quote. No check covers which of two matching bundles wins, roots whose names begin alike, a pipe in the program's place, or a missing shortcut icon. An icon reported as unchanged could still be rewritten unnoticed. Please make the tests pin these down, along with same-length icon changes and bundles that name a different icon or none, and correct the misleading comment on the bundle helper.

The weakest spot is the bundle called `unclosed`. Its comment says that a script does not match when its dir= line lacks the closing quote, but the line is built as `"dir='" + root.string()`, straight from the root. The root of this installation has a quote in its name, and the `script` bundle a few lines below has to turn that quote into the shell's form before it can match. The `unclosed` script therefore departs from a matching one in two ways, and the test cannot say which of them causes the refusal.

Take a root of `/t/it's here` as an example. The matching script carries `dir='/t/it'\''s here'`, while the present `unclosed` script carries `dir='/t/it's here`. The two already part right after `it'`, long before the end of the line. If `InstallerApp` stopped looking at the closing quote altogether, the present case would most likely still be refused, and the test would stay green.

The cure is to start from the matching line and take away only its last character. For the same root, the script then carries `dir='/t/it'\''s here`, which is the accepted line up to the missing quote. To get there I move the quoting loop into a helper, `DirLine`, and use it for both the good script and the broken one. That way the two cannot drift apart again. I could escape the quote a second time by hand inside the `unclosed` case, but a duplicated loop is how such a mismatch starts.

The closing quote matters because of installations that lie next to each other. With roots `k` and `k2`, a script for `k2` has a line that begins exactly like the line for `k`, and only the quote after the name tells them apart. I add a test with those two roots and a single bundle whose script names `k2`. It expects an empty result for the program folder of `k` and the bundle's path for that of `k2`. The second expectation keeps the first one honest, because a script that matched nobody would also give an empty result for `k`.

The header says that `InstallerApp` returns the first bundle in the candidate folders that belongs to the installation. The link test ends with a list where only `d` can match, as `a` holds a link into the other copy. An implementation that kept the last match would give the same answer there. By that point, though, both `c` and `d` belong to this installation, one through its script and the other through a link. Asking for `c` then `d`, and for `d` then `c`, has to give the `script` bundle and the `linkedHere` bundle respectively. Trying both orders also rules out a preference for one kind of program over the other.

The comment above `Bundle` speaks of a program "written by `make`", but the function has no such parameter and writes only the property list. I correct it to say that the bundle has no program yet. Next to it I add `Program`, which gives the path inside `Contents/MacOS` and defaults to `VLA-KVL-Launcher`, the name looked at when the property list gives none. The cases that I touch then spell that long path in one place, while the links still pass `Run`.

I also considered letting `Bundle` take the program's contents. That does not suit these cases well, because a program is sometimes a script, sometimes a link and sometimes a pipe. A plain path serves all three, and each test stays in charge of what it puts there.

In the test about small files, the pipe takes the place of the property list, and the program is a regular file, either a script or one of more than two mebibytes. A bundle whose program is itself a pipe is the natural companion: it has to be refused, and it must not be waited on. I expect this to hold already, since the oversized program is refused and the pipe in the property list's place causes no wait, so the same rule probably governs every read. If it did not hold, the test would hang instead of failing with a message, which is unpleasant but still impossible to miss.

For `KeepIconFile`, the second call with the same bytes is checked only by its result, `kIconUnchanged`. A version that wrote the file again and still returned that value would pass, although avoiding such writes is the point of the function. I date the file a day back first and compare its modification time after the call. Going back a whole day means that neither a coarse file system clock nor a fast test can hide a write, and no sleep is needed.

I compare the two times with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A file time does not print readably in every standard library, and the raw value would help nobody, so a short message says what went wrong. `Backdate` returns the time read back from the file rather than the time it asked for. If the file system rounds the value, the comparison still starts from what is really stored.

The only change of bytes tested so far goes from five bytes to the single byte 9, so a comparison of sizes alone would notice it. I add a step from `{1, 2, 3, 0, 255}` to `{1, 2, 3, 0, 254}`. The length stays at five and only the last byte differs, so both a size comparison and one that stops at the zero byte would wrongly report no change. The expected result is `kIconWritten`, and the file must then hold the new bytes. The existing step to one byte follows it unchanged.

The loop that collects the names in the folder becomes a small helper, because the bundle's `Resources` folder deserves the same check. The header says that icons are written through a ".part" file and a rename, so after a replacement `icon.icns` should lie there alone. The helper does not sort, since both expectations hold a single name and the order of a directory listing cannot matter.

`RefreshAppIcns` gets the same check of the modification time, and then a real replacement with a fifth byte added to the data. After that I rewrite the property list of the same bundle, first to name `icon.icns` and then to name nothing. Both must give `kIconNothingToDo` and leave `icns2` in the file. With an icon already in place, the test shows that the file is left alone, which the result by itself cannot show. `Bundle` can be called again on the same folder, because creating existing directories is harmless and the property list is simply overwritten.

For `ShortcutIconFile`, the existing case puts a folder in the place of `icon.ico`, and I add the plainer one in which nothing is there; the header promises an empty result for it. I leave two matters open on purpose. One is the exact size up to which a file counts as small, and the other is what happens when a bundle names `icon` but has no `Resources` folder. Neither is settled by the header or by these tests, so an expectation would be a guess about the program. Apart from the standard `<chrono>` header for the day's offset, the tests need nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +36,23 @@
   fs::create_directories(dir / "f" / "build");
   fs::create_directories(dir / "f" / "icon.ico");
   EXPECT_EQ(ShortcutIconFile((dir / "f" / "build").string()), "");
-}
-
-// A launcher bundle in `folder` whose program is written by `make`.
+  fs::create_directories(dir / "n" / "build");
+  EXPECT_EQ(ShortcutIconFile((dir / "n" / "build").string()), "") << "no icon file at all";
+}
+
+// Where the bundle's program lies; the default is the name looked at when the property list gives none.
+fs::path Program(const fs::path& bundle, const std::string& name = "VLA-KVL-Launcher") {
+  return bundle / "Contents" / "MacOS" / name;
+}
+
+// The script's dir= line for an installation in `root`, a quote in the root as the shell writes it.
+std::string DirLine(const fs::path& root) {
+  std::string line = "dir='";
+  for (char ch : root.string()) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return line + "'";
+}
+
+// A launcher bundle in `folder` with the property list `plist` and, as yet, no program.
 fs::path Bundle(const fs::path& folder, const std::string& plist) {
   const fs::path bundle = folder / "VLA:KVL Launcher.app";
   fs::create_directories(bundle / "Contents" / "MacOS");
@@ -64,16 +79,15 @@
   // A link into the other copy's build does not match; nor does a script whose dir= line lacks its
   // closing quote.
   const fs::path linkedElsewhere = Bundle(dir / "a", Plist("CFBundleExecutable", "Run"));
-  fs::create_symlink(other / "build" / "kvl_launcher", linkedElsewhere / "Contents" / "MacOS" / "Run");
+  fs::create_symlink(other / "build" / "kvl_launcher", Program(linkedElsewhere, "Run"));
+  // But for that quote the line is the matching one, so that nothing else can be why it is refused.
+  std::string unclosedLine = DirLine(root);
+  unclosedLine.pop_back();
   const fs::path unclosed = Bundle(dir / "b", "<dict/>");
-  std::ofstream(unclosed / "Contents" / "MacOS" / "VLA-KVL-Launcher")
-      << InstallerScript("dir='" + root.string());
-  // Without a CFBundleExecutable the program looked at is VLA-KVL-Launcher; the root's quote is
-  // written as the shell writes it.
-  std::string quoted;
-  for (char ch : root.string()) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  std::ofstream(Program(unclosed)) << InstallerScript(unclosedLine);
+  // Without a CFBundleExecutable the program looked at is VLA-KVL-Launcher.
   const fs::path script = Bundle(dir / "c", "<dict/>");
-  std::ofstream(script / "Contents" / "MacOS" / "VLA-KVL-Launcher") << InstallerScript("dir='" + quoted + "'");
+  std::ofstream(Program(script)) << InstallerScript(DirLine(root));
 
   EXPECT_EQ(InstallerApp({"", (dir / "none").string(), (dir / "a").string(), (dir / "b").string(),
                           (dir / "c").string()},
@@ -86,8 +100,12 @@
 
   // A link to this installation's own launcher matches.
   const fs::path linkedHere = Bundle(dir / "d", Plist("CFBundleExecutable", "Run"));
-  fs::create_symlink(root / "build" / "kvl_launcher", linkedHere / "Contents" / "MacOS" / "Run");
+  fs::create_symlink(root / "build" / "kvl_launcher", Program(linkedHere, "Run"));
   EXPECT_EQ(InstallerApp({(dir / "a").string(), (dir / "d").string()}, program + "/"), linkedHere.string());
+
+  // Of two bundles that both belong here the first candidate's is taken, be it the script or the link.
+  EXPECT_EQ(InstallerApp({(dir / "c").string(), (dir / "d").string()}, program), script.string());
+  EXPECT_EQ(InstallerApp({(dir / "d").string(), (dir / "c").string()}, program), linkedHere.string());
 }
 
 // What lies in a bundle is read only when it is a small regular file: a pipe in the property list's
@@ -102,12 +120,39 @@
   const fs::path piped = Bundle(dir / "a", "");
   fs::remove(piped / "Contents" / "Info.plist");
   ASSERT_EQ(mkfifo((piped / "Contents" / "Info.plist").c_str(), 0600), 0);
-  std::ofstream(piped / "Contents" / "MacOS" / "VLA-KVL-Launcher") << script;
+  std::ofstream(Program(piped)) << script;
   EXPECT_EQ(InstallerApp({(dir / "a").string()}, program), piped.string()) << "the default program name";
 
+  const fs::path waiting = Bundle(dir / "c", "<dict/>");
+  ASSERT_EQ(mkfifo(Program(waiting).c_str(), 0600), 0);
+  EXPECT_EQ(InstallerApp({(dir / "c").string()}, program), "") << "a pipe in the program's place";
+
   const fs::path large = Bundle(dir / "b", "<dict/>");
-  std::ofstream(large / "Contents" / "MacOS" / "VLA-KVL-Launcher") << script << std::string(2 << 20, '#');
+  std::ofstream(Program(large)) << script << std::string(2 << 20, '#');
   EXPECT_EQ(InstallerApp({(dir / "b").string()}, program), "");
+}
+
+// A script for a root whose name merely begins with this installation's belongs to that other root.
+TEST(InstalledApp, InstallerAppTellsLikeNamedRootsApart) {
+  kvl::test::TempDir dir;
+  for (const char* name : {"k", "k2"}) fs::create_directories(dir / name / "build");
+  const fs::path longer = Bundle(dir / "a", "<dict/>");
+  std::ofstream(Program(longer)) << InstallerScript(DirLine(dir / "k2"));
+  EXPECT_EQ(InstallerApp({(dir / "a").string()}, (dir / "k" / "build").string()), "");
+  EXPECT_EQ(InstallerApp({(dir / "a").string()}, (dir / "k2" / "build").string()), longer.string());
+}
+
+// Dates the file a day back, so that a later write to it shows; returns the time it then has.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
+}
+
+// The names of what lies in the folder, in no particular order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(InstalledApp, KeepIconFileWritesOnlyChanges) {
@@ -116,12 +161,16 @@
   const std::vector<uint8_t> bytes{1, 2, 3, 0, 255};
   std::string error;
   EXPECT_EQ(KeepIconFile(file.string(), bytes, error), kIconWritten) << error;
+  const fs::file_time_type dated = Backdate(file);
   EXPECT_EQ(KeepIconFile(file.string(), bytes, error), kIconUnchanged);
+  EXPECT_TRUE(fs::last_write_time(file) == dated) << "written though unchanged";
+  // As many bytes as before, only the last one different.
+  const std::vector<uint8_t> changed{1, 2, 3, 0, 254};
+  EXPECT_EQ(KeepIconFile(file.string(), changed, error), kIconWritten) << error;
+  EXPECT_EQ(kvl::test::ReadFile(file), std::string(changed.begin(), changed.end()));
   EXPECT_EQ(KeepIconFile(file.string(), {9}, error), kIconWritten);
   EXPECT_EQ(kvl::test::ReadFile(file), std::string(1, '\x09'));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"icon.ico"});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"icon.ico"});
 
   const std::string missing = (dir / "nowhere" / "icon.ico").string();
   EXPECT_EQ(KeepIconFile(missing, bytes, error), kIconWriteFailed);
@@ -140,7 +189,20 @@
   fs::create_directories(bundle / "Contents" / "Resources");
   EXPECT_EQ(RefreshAppIcns(bundle.string(), icns, error), kIconWritten) << error;
   EXPECT_EQ(kvl::test::ReadFile(bundle / "Contents" / "Resources" / "icon.icns"), "icns");
+  const fs::path icon = bundle / "Contents" / "Resources" / "icon.icns";
+  const fs::file_time_type dated = Backdate(icon);
   EXPECT_EQ(RefreshAppIcns(bundle.string(), icns, error), kIconUnchanged);
+  EXPECT_TRUE(fs::last_write_time(icon) == dated) << "written though unchanged";
+  EXPECT_EQ(RefreshAppIcns(bundle.string(), {'i', 'c', 'n', 's', '2'}, error), kIconWritten) << error;
+  EXPECT_EQ(kvl::test::ReadFile(icon), "icns2");
+  EXPECT_EQ(Names(icon.parent_path()), std::vector<std::string>{"icon.icns"});
+
+  // The icon in place stays as it is once the property list names another file, or none.
+  for (const std::string& plist : {Plist("CFBundleIconFile", "icon.icns"), std::string("<dict/>")}) {
+    Bundle(dir / "b", plist);
+    EXPECT_EQ(RefreshAppIcns(bundle.string(), icns, error), kIconNothingToDo) << plist;
+    EXPECT_EQ(kvl::test::ReadFile(icon), "icns2") << plist;
+  }
 }
 
 }  // namespace
